The failed-load test never checks errno after loading an empty file, and it checks the reported length only for a missing file, where it is 0. Pin the documented ENODATA reason and the status size reported for a directory, so regressions in either are caught.

The empty-file case checks that cg_file_load returns 0 and that the content is null, but it ignores errno. The header promises more: a failed load leaves the reason in errno, and for an empty file that reason is ENODATA. An empty file opens and reads without a system error, so the loader probably has to set this value deliberately, and losing it would go unnoticed. For the empty file, the present lines pass whether errno ends as ENODATA or 0. With the new lines, a final value of 0 fails.

The length argument has a similar gap. The missing-file case expects 0, and its comment says that the argument is overwritten with 0 on failure. The header's rule is different: on failure, cg_file_load_with_length gives the size from the file's status. A missing file has no readable status, so 0 is only one instance of that rule. The directory case is the useful one, because a directory has a size but cannot be read, yet it only goes through cg_file_load today. If the status size is 4096, a loader that wrongly reported 0 would pass the present lines, while the new lines expect 4096.

I extend the existing cases because the empty and directory handles are already there, and the new calls then fall under the same check that nothing is printed. I set errno to 0 before the load, so a stale ENODATA cannot satisfy the check, and I copy errno right after the call, before any assertion macro can disturb it. This needs the cerrno header.

Directory sizes vary between filesystems, so I compare with cg_file_get_length on the same handle instead of a fixed number. Where a filesystem reports 0 for a directory, the comparison still holds but proves less. Resetting length to -1 first ensures that an untouched argument fails. I leave out the errno value for the directory, because the header names a specific reason only for the empty file. The comment about 0 has to be reworded to state the real rule.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -91,7 +92,13 @@
   // printed anything.
   testing::internal::CaptureStdout();
   cg_file* empty = open_file(write("empty.xml", ""));
-  EXPECT_EQ(cg_file_load(empty), 0);
+  // errno is cleared first and copied right after the call, so the reason seen is the one this load
+  // gave.
+  errno = 0;
+  const int empty_result = cg_file_load(empty);
+  const int empty_reason = errno;
+  EXPECT_EQ(empty_result, 0);
+  EXPECT_EQ(empty_reason, ENODATA);
   // An empty file leaves the content null; the directory case below leaves an empty string
   // instead.
   EXPECT_EQ(cg_file_get_content(empty), nullptr);
@@ -101,13 +108,19 @@
   EXPECT_EQ(cg_file_exists(missing), 0);
   EXPECT_EQ(cg_file_get_length(missing), 0);
   EXPECT_EQ(cg_file_load_with_length(missing, &length), 0);
-  // The out argument is overwritten with 0 on failure, not left at -1.
+  // On failure the out argument receives the size from the file's status, which is 0 for a missing
+  // file; it is not left at -1.
   EXPECT_EQ(length, 0);
 
   // A directory has a size but cannot be read: not a successful load.
   cg_file* directory = open_file(dir_);
   EXPECT_EQ(cg_file_load(directory), 0);
   EXPECT_EQ(std::string(cg_file_get_content(directory)), "");
+  // Its size differs between filesystems, so the reported length is compared with the status size
+  // and not with a fixed number.
+  length = -1;
+  EXPECT_EQ(cg_file_load_with_length(directory, &length), 0);
+  EXPECT_EQ(length, cg_file_get_length(directory));
 
   cg_file* unnamed = cg_file_new();
   EXPECT_EQ(cg_file_load(unnamed), 0);
